Bookmark titles can only be edited one click at a time, and the title editor has no key to abandon a change. Let Esc close the editor without storing anything. Let Ctrl+Up and Ctrl+Down store the title, select the row above or below and edit its title, staying put at either end of the list. These keys should belong to the editor while it has the focus, ahead of any menu shortcut, and its tooltip should mention them. Opening and leaving the editor untouched must not turn a title that follows its file name into fixed text.

The title editor's keys all go through titleEditorKey, which today knows two groups. Tab and Backtab call ComboBoxBookMarkEditExit on the key press and give the focus to ListView. Enter is swallowed on the press and acted on at the release, where the text is stored and the focus also returns to the list. Any other key makes the function return false, so it gets the combo box's ordinary treatment.

That leaves two gaps for someone working through a book's titles. Esc has no meaning here, so a half-typed title cannot be given up, because Enter and Tab both store it. And after each title the focus is back in the list, so the next title has to be opened separately. For a book of thirty sources that is thirty rounds of opening the editor, typing and leaving it.

Stepping from row to row exposes a third problem. openTitleEditor puts the row's title into the combo and sets FEditorEntry to the index findText returns, which is -1 for an ordinary title. ComboBoxBookMarkEditExit then calls storeEditedTitle without asking whether anything was edited. With -1 that reaches the default branch, which passes currentText() to setTitle, and setTitle probably makes any non-empty text a title of kind Text.

Take a source Report.pdf whose title kind is FileName, so its title reads "Report". If I open the editor and press Tab, FEditorEntry is -1 and the default branch stores "Report" as typed text. The list looks the same, but a FileName title follows the file when it is renamed, and a Text title does not. Today that happens to one row at a time. With Ctrl+Down it would happen to each row the user merely passes, so it has to be solved together with the stepping.

I add an Untouched value of -2 next to NoEntry in the Entry enum. openTitleEditor uses it when the title matches no list entry; a title that does match an entry still sets that entry, as now. The textEdited and activated handlers already write FEditorEntry, so typing or picking replaces Untouched without further wiring. In the Report example FEditorEntry is now -2 and the text still equals the row's title, so the exit stores nothing and the kind stays FileName.

I do not rely on the flag alone. A text can be put into the field by code, with setEditText for instance, and textEdited does not fire for that. So ComboBoxBookMarkEditExit skips storing only when FEditorEntry is Untouched and currentText() also equals the entry's title. If code sets "Summary" and Enter follows, the texts differ and "Summary" goes through the default branch as before. Comparing texts alone would be wrong the other way: someone who deliberately retypes "Report" to fix the title gets NoEntry from textEdited, and the text is stored.

For an untouched title the skip also covers recordChange. That function probably keeps the undo history, and a row that was only looked at has no change to offer it. The bounds check on FEditRow comes before the call to entry, so an index outside the list is never read; in that case the path through storeEditedTitle runs as it does today.

The Enter branch currently calls setTitle with the text and then ComboBoxBookMarkEditExit, both inside one recordChange. The first call would defeat the untouched check, and it is redundant, since the exit stores the final title from FEditorEntry anyway. If the user picks the first list entry, for example, the present code stores the entry's caption as text and replaces it at once with the FileName kind. Calling only the exit gives the same final title.

For the keys I add a small function that maps a QKeyEvent to a named action, and titleEditorKey switches on the result. Another chain of booleans would work, but eventFilter needs the same classification, and two copies could drift apart. The arrows count only with Ctrl as the sole modifier, apart from the keypad flag, which some platforms set on arrow keys. Plain Up and Down stay with the combo box, which uses them to walk its entries, and Alt+Down keeps opening its list.

The classification is needed in eventFilter because the window may have menu shortcuts on the same keys; the commands that move rows are likely candidates for Ctrl+Up and Ctrl+Down. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary key press. The filter accepts it for Esc, Ctrl+Up and Ctrl+Down, and only when the watched object is the combo or its line edit, so a shortcut on one of those keys still works from the list.

Esc hides the editor first and then gives the focus to ListView. The order matters, because a visible editor that loses the focus to another control of the window is probably treated as left, which would store the text. It acts on the press: when the combo's list is open, the popup should take that press and close itself, and the later release then does nothing in the editor. Enter keeps acting on the release, where isVisible is still checked.

A step first works out the target row from FEditRow. Ctrl+Up on row 0, or Ctrl+Down on row 4 of a five-row list, changes nothing: the text stays in the field unsaved and the editor stays open. Otherwise the title is stored, the target row becomes the current and sole selected row, it is scrolled into view, FEditRow follows, and openTitleEditor runs. Headings need no special case there, since openTitleEditor already adjusts the entries to the kind of row.

I set the selection through the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex on the view. The view derives its selection command itself, and in some Qt versions it consults the keyboard modifiers for that. Ctrl is held at this very moment, so the view could toggle the new row and leave the old one selected. Scrolling happens while the editor is hidden, and openTitleEditor places it afterwards, so it lands on the cell's final position.

Tests should pin down four things. Typing "Summary" and pressing Esc leaves the title and its kind alone and hides the editor. Typing it on row 1 and pressing Ctrl+Down stores it there and opens the editor on row 2 with only row 2 selected. Ctrl+Up on row 0 and Ctrl+Down on the last row keep the editor open with its text. Opening a FileName title and leaving with Enter, Tab or Ctrl+Down keeps the kind FileName, while retyping the same text makes it Text. A further check with a menu action on Ctrl+Down would confirm that the editor wins while it has the focus.

@@ -1,5 +1,7 @@
 // The main window's in-place editor of bookmark titles: a combo box over the
-// "Bookmark title" cell of the row that was clicked a second time.
+// "Bookmark title" cell of the row that was clicked a second time. Enter and Tab store
+// the title, Esc leaves it as it was, and Ctrl+Up and Ctrl+Down store it and go on to the
+// title of the row above or below.
 #include "gui/window/Main.h"
 
 #include "gui/window/BookModel.h"
@@ -11,19 +13,63 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
 namespace {
 constexpr int TitleColumn = BookModel::TitleColumn;
-enum Entry { NoEntry = -1, SameAsFileName = 0, NoTitle = 1 };
+// What the editor holds: an entry of its list, typed text (NoEntry), or still the title it
+// was opened with (Untouched).
+enum Entry { Untouched = -2, NoEntry = -1, SameAsFileName = 0, NoTitle = 1 };
+
+// What a key does in the title editor.
+enum class EditorKey {
+    Other,        // left to the combo box
+    Store,        // Enter: stores the title
+    StoreAndLeave, // Tab: stores the title, on its way out
+    Discard,      // Esc: the title stays as it was
+    RowAbove,     // Ctrl+Up: stores the title and edits the one above
+    RowBelow      // Ctrl+Down: stores the title and edits the one below
+};
+
+EditorKey editorKey(const QKeyEvent &event) {
+    // Some platforms flag the arrow keys as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorKey::Store;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return EditorKey::StoreAndLeave;
+    case Qt::Key_Escape:
+        return held == Qt::NoModifier ? EditorKey::Discard : EditorKey::Other;
+    // Without Ctrl the arrows walk through the combo's own entries.
+    case Qt::Key_Up:
+        return held == Qt::ControlModifier ? EditorKey::RowAbove : EditorKey::Other;
+    case Qt::Key_Down:
+        return held == Qt::ControlModifier ? EditorKey::RowBelow : EditorKey::Other;
+    default:
+        return EditorKey::Other;
+    }
+}
+
+// The keys the editor takes even when a menu command has them as its shortcut.
+bool goesBeforeShortcuts(EditorKey key) {
+    return key == EditorKey::Discard || key == EditorKey::RowAbove || key == EditorKey::RowBelow;
+}
 } // namespace
 
 void TFormMain::setupTitleEditor() {
     // Typed text is stored exactly as typed: no completion, no new entries on Enter.
     ComboBoxBookMarkEdit->setCompleter(nullptr);
     ComboBoxBookMarkEdit->setInsertPolicy(QComboBox::NoInsert);
+    ComboBoxBookMarkEdit->setToolTip("Enter stores the title, Esc leaves it as it was.\n"
+                                     "Ctrl+Up and Ctrl+Down store it and edit the title "
+                                     "above or below.");
     ComboBoxBookMarkEdit->installEventFilter(this);
     ComboBoxBookMarkEdit->lineEdit()->installEventFilter(this);
     // Qt's combo picks the entry that matches the text when the field loses focus; here a
@@ -99,7 +145,8 @@
     const int entry = ComboBoxBookMarkEdit->findText(title, Qt::MatchFixedString);
     ComboBoxBookMarkEdit->setCurrentIndex(entry);
     ComboBoxBookMarkEdit->setEditText(title);
-    FEditorEntry = entry;
+    // A title that is no entry counts as untouched until the user types or picks one.
+    FEditorEntry = entry == NoEntry ? int(Untouched) : entry;
     ComboBoxBookMarkEdit->hide();
     placeTitleEditor(row);
     ComboBoxBookMarkEdit->show();
@@ -138,7 +185,13 @@
 }
 
 void TFormMain::ComboBoxBookMarkEditExit() {
-    recordChange("Title", [this] { storeEditedTitle(); });
+    // Storing the text of a title that follows its file name would cut it loose from the
+    // file, so a title that was only looked at is not stored. The text is compared too:
+    // one set by code does not count as typed, yet it is a change.
+    const bool untouched = FEditorEntry == Untouched && FEditRow >= 0 && FEditRow < rowCount() &&
+                           ComboBoxBookMarkEdit->currentText() == FBook->entry(FEditRow).title();
+    if (!untouched)
+        recordChange("Title", [this] { storeEditedTitle(); });
     ComboBoxBookMarkEdit->hide();
 }
 
@@ -151,7 +204,7 @@
         case NoTitle:
             FBook->setTitle(FEditRow, qs::TitleKind::None, QString());
             break;
-        default:
+        default: // typed, or set by code while Untouched
             setTitle(FEditRow, ComboBoxBookMarkEdit->currentText());
             break;
         }
@@ -177,23 +230,51 @@
 }
 
 bool TFormMain::titleEditorKey(QKeyEvent *event) {
-    const int key = event->key();
-    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool isTab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-    if (event->type() == QEvent::KeyPress && isTab) {
+    // Stores the title and edits the one a row further; past either end of the list the
+    // editor stays as it is.
+    const auto editNeighbour = [this](int step) {
+        const int row = FEditRow + step;
+        if (row < 0 || row >= rowCount())
+            return;
+        ComboBoxBookMarkEditExit();
+        // Not the view's own setCurrentIndex: with Ctrl held down it may toggle the row
+        // and leave the one before it selected.
+        const QModelIndex cell = FBook->index(row, TitleColumn);
+        ListView->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+        ListView->scrollTo(cell);
+        FEditRow = row;
+        openTitleEditor(row);
+    };
+
+    const EditorKey key = editorKey(*event);
+    if (event->type() == QEvent::KeyRelease) {
+        if (key != EditorKey::Store || !ComboBoxBookMarkEdit->isVisible())
+            return false;
+        ComboBoxBookMarkEditExit();
+        ListView->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    switch (key) {
+    case EditorKey::Store:
+        return true; // acted on at key up; the combo must not pick an entry for the text
+    case EditorKey::StoreAndLeave:
         ComboBoxBookMarkEditExit();
         ListView->setFocus(Qt::TabFocusReason);
         return true;
-    }
-    if (event->type() == QEvent::KeyPress && isEnter)
-        return true; // acted on at key up; the combo must not pick an entry for the text
-    if (event->type() == QEvent::KeyRelease && isEnter && ComboBoxBookMarkEdit->isVisible()) {
-        recordChange("Title", [this] {
-            setTitle(FEditRow, ComboBoxBookMarkEdit->currentText());
-            ComboBoxBookMarkEditExit();
-        });
+    case EditorKey::Discard:
+        // Hidden first: a visible editor that loses the focus stores its title.
+        ComboBoxBookMarkEdit->hide();
         ListView->setFocus(Qt::OtherFocusReason);
         return true;
+    case EditorKey::RowAbove:
+        editNeighbour(-1);
+        return true;
+    case EditorKey::RowBelow:
+        editNeighbour(1);
+        return true;
+    case EditorKey::Other:
+        break;
     }
     return false;
 }
@@ -201,6 +282,12 @@
 bool TFormMain::eventFilter(QObject *watched, QEvent *event) {
     const bool inEditor =
         watched == ComboBoxBookMarkEdit || watched == ComboBoxBookMarkEdit->lineEdit();
+    // Accepted here, the key comes as a key press instead of running a menu command.
+    if (inEditor && event->type() == QEvent::ShortcutOverride &&
+        goesBeforeShortcuts(editorKey(*static_cast<QKeyEvent *>(event)))) {
+        event->accept();
+        return true;
+    }
     if (inEditor && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return titleEditorKey(static_cast<QKeyEvent *>(event));
     if (watched == EditPages &&
